Simplify how VideoEncoder writes the files it needs in the run's folder and closes their descriptors. Today the marker failure and the script failure each build the same kind of error report by hand. The video folder record and the marker each repeat the same write-then-close steps. The script's descriptor is closed in two places, and only one of them checks that it is open. The copies can drift apart and make the failure paths harder to read. Each of these steps should be spelled out once. Report lines, report texts, final messages and the order of the steps must stay as they are.

The repetition is in how the encoder handles files in the run's folder. When the marker cannot be written, `writeScript` returns a `StageResult::stoppedAt` with a report line, a text made from the file's path and the reason, and a final message wrapped in `stageStopped`. When the script cannot be written, it does the same with other names. Only three things differ between the two: the file, the report line and the sentence for the user. The shape around them, including the `"%1: %2"` format and the call to `filePath`, exists twice.

The second repetition is writing a file that nobody needs open afterwards. `reserve` writes the video folder record, tests the descriptor and closes it. `writeScript` writes the marker, tests the descriptor and closes it after the failure branch. Both callers want to know at most whether the file was written, yet both handle a descriptor. The script is different: its descriptor is handed out through `scriptFd`, so it has to keep calling `writeNewFile` directly.

The third repetition is letting go of `m_scriptFd`. `abandonStream` closes it only when it is not negative and then sets it to -1, while `finishStream` closes it without a test and then sets it to -1. The missing test is probably harmless, because finishing a stream presupposes one that was started. Still, a reader has to work out why the two places differ, and there is no reason for it.

I put three small functions in an unnamed namespace next to the `using namespace RunMessages` line. `closeIfOpen` takes the descriptor by reference, closes it when it is open and leaves it at -1. `writeAndClose` writes a file through `writeNewFile`, closes it with `closeIfOpen` and says whether the write succeeded. `notWritten` builds the stopped result from the folder, the file's name, the reason, the report line and the sentence for the user. Free functions fit better than private members here, since none of them needs the encoder's state beyond what it is given, and the class declaration can stay as it is.

I considered a descriptor type that closes itself, but `m_scriptFd` is a plain `int` member and `writeScript` hands its descriptor out through an `int*`, so that would reach well beyond this clean-up. I also considered one function that writes a file and returns the finished `StageResult`. It would not suit `reserve`, which ignores a failed record and carries on, nor the script, which has to remove the marker before it reports. Keeping the write and the report apart leaves each caller to decide what a failure means.

Take a script that cannot be written, where `filePath` gives `/work/run/jpg2avi.sh` and the reason is `Disk full`. The present lines produce the report text `/work/run/jpg2avi.sh: Disk full` at `RunReportLines::kWriteScript`, with the final message built from "the encoder script could not be written." With `notWritten` the same three values come out, because the same path, reason, line and sentence go through the same calls. The sentences stay whole at the call sites instead of being assembled from a noun, so a search for a message still finds it.

One detail of the format needs care. The path and the reason go into a single `arg` call with two arguments, which fills both places at once. If I chained two `arg` calls instead, a folder named `/work/%2` would have its own `%2` replaced by the reason. `notWritten` therefore keeps the two-argument form, and such a path appears unchanged in the report, as it does now.

For the descriptor, take `m_scriptFd` equal to 7. Both `abandonStream` and `finishStream` close 7 and leave -1 today, and `closeIfOpen` does the same. With -1, `abandonStream` closes nothing today, whereas `finishStream` would call `::close(-1)`, which fails and whose result is ignored. Under the new lines neither place makes that call. Since the value is always -1 afterwards, a later `abandonStream` cannot close the same number a second time.

The order of steps matters in a few places, and I leave it alone. The marker is closed before the script is written, and a failed script still removes the marker before the report is built. In `finishStream` the feeder is reset before the descriptor is closed, and the final tick comes after it. In `reserve` a record that could not be written is still passed over silently and the stage still ends as done, so I ignore the result of `writeAndClose` there on purpose.

No caller has to change: the run starts the stream, feeds it and finishes it through the same members, with the same results. A test should pin the two write failures separately, checking the report line, the report text and the final message of each, and checking that the marker is gone after a failed script. A folder path containing `%2` is a worthwhile extra case for the report text. Finishing a stream and then destroying the encoder would cover the descriptor being released exactly once.

@@ -26,6 +26,38 @@
 
 using namespace RunMessages;
 
+namespace {
+
+// Closes the descriptor when it is open; it is -1 afterwards.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes a file of the run's folder that need not stay open; false with the reason in error when it could not be
+// written.
+bool writeAndClose(const WorkFolder& folder, const char* name, const QByteArray& text, QString* error)
+{
+    int fd = folder.writeNewFile(QLatin1String(name), text, error);
+    const bool written = fd >= 0;
+    closeIfOpen(fd);
+    return written;
+}
+
+// The run stops because a file of its folder could not be written: the error report of reportLine names the file and
+// the reason (error), the final message says why there is no video.
+StageResult notWritten(const WorkFolder& folder, const char* name, const QString& error, int reportLine,
+                       const QString& why)
+{
+    return StageResult::stoppedAt(reportLine,
+                                  QStringLiteral("%1: %2").arg(folder.filePath(QLatin1String(name)), error),
+                                  stageStopped(why));
+}
+
+} // namespace
+
 VideoEncoder::VideoEncoder(Processes& processes, RunProgress& progress, const WorkFolder& runFolder, Settings settings)
     : m_processes(processes), m_progress(progress), m_runFolder(runFolder), m_settings(std::move(settings)),
       m_videoFolder(QFileInfo(m_settings.videoPath).absolutePath())
@@ -44,10 +76,7 @@
     if (!m_partial.reserve(m_videoFolder, &error))
         return StageResult::stopped(cannotWrite(m_videoFolder, error));
     // Should the program be killed, its next start finds the partial video through this.
-    const int record = m_runFolder.writeNewFile(QLatin1String(RunCommands::kVideoFolderRecord),
-                                                QFile::encodeName(m_videoFolder), &error);
-    if (record >= 0)
-        ::close(record);
+    writeAndClose(m_runFolder, RunCommands::kVideoFolderRecord, QFile::encodeName(m_videoFolder), &error);
     return StageResult::ok();
 }
 
@@ -83,22 +112,16 @@
                                                                 FrameLimits::isLarge(frameSize), true, frameSize,
                                                                 m_settings.keyframes);
     QString error;
-    const int marker = m_runFolder.writeNewFile(QLatin1String(RunCommands::kMarker), "jpg2avi", &error);
-    if (marker < 0)
-        return StageResult::stoppedAt(
-            RunReportLines::kWriteMarker,
-            QStringLiteral("%1: %2").arg(m_runFolder.filePath(QLatin1String(RunCommands::kMarker)), error),
-            stageStopped(QStringLiteral("the encoder's marker could not be written.")));
-    ::close(marker);
+    if (!writeAndClose(m_runFolder, RunCommands::kMarker, "jpg2avi", &error))
+        return notWritten(m_runFolder, RunCommands::kMarker, error, RunReportLines::kWriteMarker,
+                          QStringLiteral("the encoder's marker could not be written."));
     *scriptFd = m_runFolder.writeNewFile(
         QLatin1String(RunCommands::kScript),
         RunCommands::encoderScript(m_settings.encoder, arguments, parentDeathGuard()).toUtf8(), &error);
     if (*scriptFd < 0) {
         m_runFolder.removeFile(QLatin1String(RunCommands::kMarker));
-        return StageResult::stoppedAt(
-            RunReportLines::kWriteScript,
-            QStringLiteral("%1: %2").arg(m_runFolder.filePath(QLatin1String(RunCommands::kScript)), error),
-            stageStopped(QStringLiteral("the encoder script could not be written.")));
+        return notWritten(m_runFolder, RunCommands::kScript, error, RunReportLines::kWriteScript,
+                          QStringLiteral("the encoder script could not be written."));
     }
     return StageResult::ok();
 }
@@ -169,9 +192,7 @@
     m_script.reset();
     m_feeder.reset();
     m_written.reset();
-    if (m_scriptFd >= 0)
-        ::close(m_scriptFd);
-    m_scriptFd = -1;
+    closeIfOpen(m_scriptFd);
     // The script that was ended could not remove its marker; the pipe goes with the encoder that read it.
     m_runFolder.removeFile(QLatin1String(RunCommands::kMarker));
     m_runFolder.removeFile(QLatin1String(RunCommands::kFramePipe));
@@ -187,8 +208,7 @@
     m_script.reset();
     const int fed = m_feeder->fed();
     m_feeder.reset();
-    ::close(m_scriptFd);
-    m_scriptFd = -1;
+    closeIfOpen(m_scriptFd);
     if (code == 0)
         ticks(0);
     StageResult result = ended(code);
